The language pack tests ignore whether choosing a language succeeds. The helper that collects an id's texts discards that result, so a rejected language looks the same as an id without texts. The tests also use lower-case names for the supported languages, although names are accepted in any case, and they try an unknown name only when no language is active. Please have the tests confirm each choice of a supported language and its number, cover names in other letter cases, and check that an unknown name deactivates a chosen language until a supported one is chosen again.

The `Texts` helper switches the pack through three languages and joins what `Get` returns for one id. It calls `pack.SetLanguage(language)` and drops the bool that comes back. That matters because `Get` returns an empty string in two different situations: when the id has no text, and when no language is chosen. The helper cannot tell these apart, so its result can be right for the wrong reason.

An unknown id shows this best. For such an id the expected result is "|||". Suppose `SetLanguage` started to reject "simplified_chinese". The present loop would still append an empty string and a bar for that language, and the result would still be "|||". With the new lines the same situation fails at once, because the loop expects `SetLanguage` to return true and names the language in the failure message. An id with the texts A, B and C would already expose the fault today, since it would give "A|B||", but that reads like a parsing problem and not like a refused language.

I also want the helper to check `pack.Language`. It is a public member, and the shared selection function documents 1, 2 and 3 for English, Traditional Chinese and Simplified Chinese. Since the helper visits the languages in that order, a counter that goes up by one for each name gives the expected number. Comparing the number as well as the text separates a wrong selection from a wrong column in the loaded entry.

The second gap is the spelling of the names. The same documentation says that a name is accepted in any case, yet the helper has its three lower-case names fixed inside the loop. I could write a separate loop for other spellings, but it would repeat the selection, the checks and the joining. It is simpler to let `Texts` take the names as an optional second argument that defaults to the lower-case ones. Calls such as `Texts(2)` then keep their form and their expected string. A `std::array` of three names suits this, because its type fixes how many names there can be.

With that argument in place, the test for spelling is short. It loads one entry with the texts A, B and C, and passes capitalised, upper-case and mixed-case names. For "TRADITIONAL_CHINESE" the helper expects success, the number 2 and the text "B", and each full set of names has to give "A|B|C|".

The third gap concerns an unknown name. The present test chooses "German" while no language is active, and then expects `Get(1)` to be empty. That call was already empty just before, so the check cannot show whether a failed choice deactivates a language or leaves the previous one in place. The comment there says that no language becomes active, and the documented result for an unknown name is the number 0. I add the check for 0 next to that comment, where it states the point directly.

The stronger case needs a language that is active beforehand. `Texts` ends on its last name, so after it runs Simplified Chinese is chosen and `Get(1)` gives "C". The new test asserts this first, and then tries "German" and "Chinese" in turn. If the pack kept the old language, `Get(1)` would still give "C" and the test would fail. The expected values are false from `SetLanguage`, 0 in `Language` and an empty text. "Chinese" is worth including because it is part of two supported names, so a loose comparison could accept it. At the end, `Texts(1)` has to give "A|B|C|" again, which shows that the failed choice does not harm the loaded entries.

I leave some things unchecked on purpose. I do not assert what `LastError` holds after a successful choice, nor whether a second load keeps the chosen language, because neither is documented. In the helper I use `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal `ASSERT` forms do not compile in a function that returns a string. The new array type needs `<array>`, and I include `<cstdint>` as well because the helper uses `std::int32_t` directly.

@@ -2,7 +2,8 @@
  * Tests TUniProfile on a UTF-16 tab-separated language pack. The first line is a header, ";"
  * starts a comment, and each data line carries an id, a label and texts in three languages. The
  * fixture writes LanguagePack.msg and loads it, and Get returns the text for the language chosen
- * with SetLanguage. LastError reports the last bad line or failure.
+ * with SetLanguage, which takes the language names in any case. LastError reports the last bad
+ * line or failure.
  */
 #include "core/Uniprofile.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// One name for each language, in the order of the language numbers 1, 2 and 3.
+using LanguageNames = std::array<const char*, 3>;
+
+constexpr LanguageNames LowerCaseNames{"english", "traditional_chinese", "simplified_chinese"};
 
 class UniprofileTest : public ::testing::Test {
 protected:
@@ -24,11 +33,15 @@
     std::string Path() const { return (dir / "LanguagePack.msg").string(); }
 
     // Joins one id's text in each of the three languages with "|", so an unknown id gives "|||".
-    std::string Texts(std::int32_t id)
+    // Checks that each name is accepted and selects its number; the last one stays chosen.
+    std::string Texts(std::int32_t id, const LanguageNames& names = LowerCaseNames)
     {
         std::string all;
-        for (const char* language : {"english", "traditional_chinese", "simplified_chinese"}) {
-            pack.SetLanguage(language);
+        int number = 0;
+        for (const char* language : names) {
+            ++number;
+            EXPECT_TRUE(pack.SetLanguage(language)) << language;
+            EXPECT_EQ(pack.Language, number) << language;
             all += pack.Get(id) + "|";
         }
         return all;
@@ -83,6 +96,32 @@
     EXPECT_EQ(Texts(2), "A|B|C|");
 }
 
+TEST_F(UniprofileTest, TakesLanguageNamesInAnyCase)
+{
+    ASSERT_TRUE(Load("header\n1\tl\tA\tB\tC\n"));
+    for (const LanguageNames& names :
+         {LanguageNames{"English", "Traditional_Chinese", "Simplified_Chinese"},
+          LanguageNames{"ENGLISH", "TRADITIONAL_CHINESE", "SIMPLIFIED_CHINESE"},
+          LanguageNames{"eNgLiSh", "traditional_CHINESE", "SIMPLIFIED_chinese"}}) {
+        EXPECT_EQ(Texts(1, names), "A|B|C|");
+    }
+}
+
+TEST_F(UniprofileTest, UnknownLanguageDeactivatesTheChosenOne)
+{
+    ASSERT_TRUE(Load("header\n1\tl\tA\tB\tC\n"));
+    for (const char* unknown : {"German", "Chinese"}) {
+        // Texts leaves Simplified Chinese chosen.
+        ASSERT_EQ(Texts(1), "A|B|C|");
+        ASSERT_EQ(pack.Get(1), "C");
+        EXPECT_FALSE(pack.SetLanguage(unknown)) << unknown;
+        EXPECT_EQ(pack.Language, 0) << unknown;
+        EXPECT_EQ(pack.Get(1), "") << unknown;
+    }
+    // The entries are still there for the next supported language.
+    EXPECT_EQ(Texts(1), "A|B|C|");
+}
+
 TEST_F(UniprofileTest, MissingFileAndUnknownLanguage)
 {
     const std::string missing = (dir / "none.msg").string();
@@ -94,5 +133,6 @@
     EXPECT_FALSE(pack.SetLanguage("German"));
     // The unknown language is reported in lower case, and no language becomes active.
     EXPECT_EQ(pack.LastError, "[X] unsupported language : german");
+    EXPECT_EQ(pack.Language, 0);
     EXPECT_EQ(pack.Get(1), "");
 }
